When a recorded tunnel's upstream answers with a head longer than the first read takes, the meter does not get that head as it was received. It either stays empty or has bytes missing from the middle. Note such heads whole, up to the existing size limit, so that someone inspecting the exchange sees what the upstream really answered. Unrecorded tunnels should keep moving bursts as they do now.

In `passOn`, `full` is true whenever a read fills `way.first`, and the direction then goes to `moveTheRest`, both after a send that finishes at once and in the completion handler of `rest`. `tunnelFirstReadSize` is 256 bytes, and what follows a full read moves through the kernel, so those bytes do not reach user space. `count`, however, builds `answerHead_` only when it is given `data`. An answer head longer than one read therefore loses the part that the kernel moved.

Take a head of 300 bytes that has arrived in one piece. The first read takes 256 bytes, finds no empty line, and `full` sends the direction to `moveTheRest`, which relays the remaining 44 bytes, the empty line among them. `answerNoted_` is still false, so later small messages are appended straight after byte 256. If one of them contains an empty line, the meter receives a head with a hole in it; otherwise it receives none. With the change, the first read leaves the head pending, so the direction goes back to `proxyBytes`. The second read brings the 44 bytes, the search finds the end, and the head is stored at its full 300 bytes.

The condition belongs in `passOn`, because that is where the choice between the two paths is made. It has to apply only to `down_`, only when there is a `meter_`, and only until `answerNoted_` is set, so the client's direction and unrecorded tunnels keep their bursts. I considered reading the rest of the head into the scratch room of `buffers_`, which would take fewer calls. That room may only hold bytes that are written again before any wait, though, and a client that cannot take them at once would break this rule. A larger `first` would cost memory in every idle tunnel. Staying with small reads for the length of one head costs some extra reads and writes, but only on recorded tunnels. Since `full` would no longer describe the value, I call it `burst`.

More pieces per head also make the search in `count` worth a look: it starts from the beginning of `answerHead_` after every append. I let it resume at the previous size less three bytes, because the four-byte empty line may be cut between two reads. With 254 bytes before the empty line, for example, the first read ends after its first two bytes, and resuming at 253 still finds it at 254. When fewer than three bytes are held, the search starts at 0.

The pending state must end even if no empty line comes. The size limit in `count` sets `answerNoted_`, after which full reads move through the kernel again. A test should pin down a 300-byte head stored byte for byte, an empty line split across the 256-byte boundary, and an over-long head that leaves the stored head empty while the client still receives every byte. It should also check that `down` equals the bytes sent in each case.

@@ -71,9 +71,12 @@
     (down ? meter_->down : meter_->up).fetch_add(n, std::memory_order_relaxed);
     if (down && !answerNoted_ && data) {
         // The upstream's answer head, up to its empty line; it is read, like
-        // the request's, only when someone looks.
+        // the request's, only when someone looks. A long one comes in several
+        // reads: the search goes on where the last one ended, less the three
+        // bytes that may be the start of an empty line cut in two.
+        std::size_t searched = answerHead_.size();
         answerHead_.append(data, n);
-        std::size_t end = answerHead_.find("\r\n\r\n");
+        std::size_t end = answerHead_.find("\r\n\r\n", searched < 3 ? 0 : searched - 3);
         if (end != std::string::npos) {
             answerHead_.resize(end + 4);
             std::lock_guard hold(meter_->answerLock);
@@ -95,18 +98,23 @@
         close();
         return;
     }
-    bool full = n == way.first.size();
+    // After a full read more is likely waiting, and moves through the kernel. Not
+    // while the upstream's answer head is still being noted: its rest has to come
+    // through `first` too, or the noted head would have a hole in it. That ends
+    // with the head's empty line, or once it is longer than answerHeadLimit.
+    bool headPending = meter_ && !answerNoted_ && &way == &down_;
+    bool burst = n == way.first.size() && !headPending;
     if (out.finished()) {
-        full ? moveTheRest(way) : proxyBytes(way);
+        burst ? moveTheRest(way) : proxyBytes(way);
         return;
     }
     // `to` takes the rest as it can; nothing else is read meanwhile.
-    std::move(out).rest([self = shared_from_this(), &way, full](errorCode ec, std::size_t) {
+    std::move(out).rest([self = shared_from_this(), &way, burst](errorCode ec, std::size_t) {
         if (ec) {
             self->close();
             return;
         }
-        full ? self->moveTheRest(way) : self->proxyBytes(way);
+        burst ? self->moveTheRest(way) : self->proxyBytes(way);
     });
 }
 
